When a connection is negotiated over the types that two pins offer, the real cause of a failure is often lost. An out-of-memory error met with one pin's list is replaced by VFW_E_NO_ACCEPTABLE_TYPES as soon as the other list yields nothing, and an error in reading a list counts as its end. A refused attempt that changes the list also stops the search, so later types are never tried. Connect should report the specific failure and go on through a changed list. The type enumerator's Next should return E_OUTOFMEMORY when memory runs out before it delivers a type.

The comment in AgreeMediaType promises that a specific failure wins over a plain refusal, but the code does not keep that promise. The condition lets every code except E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED overwrite failure. TryMediaTypes ends an exhausted list with VFW_E_NO_ACCEPTABLE_TYPES, which is not among those three codes. The most ordinary outcome of the second pass therefore erases whatever the first pass has learned.

Take a receiving pin that lists one type, where the attempt with it fails with E_OUTOFMEMORY, and a connecting pin that offers no types of its own. The first pass stores E_OUTOFMEMORY. The second pass returns VFW_E_NO_ACCEPTABLE_TYPES, the condition accepts it, and Connect reports that no type suited. The caller then looks for a format problem although the machine was out of memory. Under the new condition the second result counts as a plain refusal, and Connect returns E_OUTOFMEMORY.

I put the test for ordinary refusals into one helper, IsPlainRefusal, which adds VFW_E_NO_ACCEPTABLE_TYPES to the three existing codes. Both AgreeMediaType and TryMediaTypes use it. Today the two functions spell out the same three comparisons separately, and one more comparison in each would leave the same chance for them to drift apart. In TryMediaTypes the extra code matters too: a peer that answers an attempt with VFW_E_NO_ACCEPTABLE_TYPES no longer blocks a more telling failure from a later type.

I keep the precedence between two specific failures as it is. Within one list the first one stays, because failure is set only while it still holds a success code. Between the two lists the later one replaces the earlier one. Making both places follow one rule would be tidier, but it would change results that nobody needs changed.

The second loss happens when a list cannot be obtained at all. AgreeMediaType enters its block only if EnumMediaTypes succeeds and delivers an enumerator, so an E_OUTOFMEMORY from that call vanishes. I move the check of the result behind the block so that it covers both calls. The exception is E_NOTIMPL from EnumMediaTypes: a pin that implements no list simply has nothing to offer, and the connecting pin's own types may still fit. That answer is passed over, so such a peer produces the same result as today.

The third loss is in TryMediaTypes. Any result of Next other than S_OK with one type leads to the same return, so an error while reading looks exactly like the end of the list. I separate the two: if no specific failure is stored, a failed hr is returned as it is, and a success code still yields VFW_E_NO_ACCEPTABLE_TYPES. A failure stored from an earlier attempt keeps its priority, because it came first.

One reading error deserves more than a report. VFW_E_ENUM_OUT_OF_SYNC means that the pin's set of types has changed since the enumerator was made, and the documented answer is Reset. An attempt can cause such a change itself, for example when a pin's BreakConnect calls IncrementTypeVersion. Suppose the list holds A and B, A is refused, and undoing that attempt raises the version. Next now answers VFW_E_ENUM_OUT_OF_SYNC, and the present code returns VFW_E_NO_ACCEPTABLE_TYPES without ever trying B.

Calling Reset alone is not enough. The list would start again at A, A would be refused again, the version would rise again, and the loop would never reach B. Calling Skip with the number of types already read would get to B in this example, but it would miss a type that the pin has newly placed at the front. Reading the whole list before the first attempt is another possibility, but it costs copies even when the first type connects, and an enumerator that never ends would hang a connection that succeeds today.

So I start over from the beginning and remember the types that have been refused. RefusedTypes holds deep copies of them, and after a restart a type found there is passed over. In the example, the second reading skips A and attempts B, and if B suits both pins the connection is made. The price is that a type refused before the change is not tried again in that list, even if the change would now make it acceptable. I accept that, because the loop needs this rule to make progress.

The loop also needs a clear stopping rule. A restart is allowed only if at least one attempt has been made since the list was last started, and after a restart only a type that is not yet recorded can lead to an attempt. If the list goes stale without an attempt, VFW_E_ENUM_OUT_OF_SYNC is returned like any other reading error. The record is consulted only after a restart, so a list that does not change is handled as before, including one that names the same type twice.

Comparing types needs some care. The equality operator of CMediaType probably covers the GUIDs and the format block, but whether it covers the sample layout still has to be checked, so I compare bFixedSizeSamples and bTemporalCompression as well. I compare lSampleSize only for samples of fixed size, because for varying sizes the field carries no usable length and a pin may leave anything in it. I leave pUnk out, since a pin could supply a new object at each reading and the type would then never be recognised.

I considered std::vector for the record, but it throws when memory runs out, while this code allocates with std::nothrow and returns HRESULTs. Growing a vector would also copy CMediaType objects without a way to see a failed copy. A small linked list avoids both problems. If a refused type cannot be recorded, the search ends with the stored specific failure, or with the error from the copy if there is none.

The enumerator has to play its part, because CEnumMediaTypes::Next breaks out of its loop when CreateMediaType returns null and then answers S_FALSE. I let it return E_OUTOFMEMORY when memory runs out and no type has been delivered, and I treat an E_OUTOFMEMORY from GetMediaType in the same way. If some types are already in the batch, the call still returns S_FALSE with their count, because the caller has to free them; the position has not moved past the failed type, so the next call meets it again. CreateMediaType also returns null for a format length without a format block, and that case still ends the list with S_FALSE. Loops that run while Next returns S_OK stop as they do today.

Tests should pin down four cases: a specific failure from the first list survives an empty second list; a peer whose EnumMediaTypes returns E_NOTIMPL still leads to VFW_E_NO_ACCEPTABLE_TYPES when nothing else fits; a pin that raises its type version in BreakConnect connects with its second type after the first is refused; and a pin with the same habit whose types are all refused ends with an error after one attempt for each distinct type in that list. For Next, a GetMediaType that returns E_OUTOFMEMORY at position 1 should give one type and S_FALSE for a request of two, and then E_OUTOFMEMORY with a count of 0.

@@ -16,6 +16,71 @@
     }
     return hr;
 }
+
+// These codes say only that a type, or a whole list of types, did not suit. They do not displace a
+// failure that names a cause.
+bool IsPlainRefusal(HRESULT hr) {
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
+           hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// The types of one list that have been attempted and refused. A list that changes during the
+// negotiation is read again from its start, and these types are then passed over.
+class RefusedTypes {
+public:
+    RefusedTypes() = default;
+    ~RefusedTypes() {
+        while (m_pLatest != nullptr) {
+            const Entry* entry = m_pLatest;
+            m_pLatest = entry->m_pEarlier;
+            delete entry;
+        }
+    }
+    RefusedTypes(const RefusedTypes&) = delete;
+    RefusedTypes& operator=(const RefusedTypes&) = delete;
+
+    // Keeps a deep copy; if that fails, the record stays as it was.
+    HRESULT Add(const CMediaType& type) {
+        HRESULT hr = S_OK;
+        auto* entry = new (std::nothrow) Entry(type, m_pLatest, &hr);
+        if (entry == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        if (FAILED(hr)) {
+            delete entry;
+            return hr;
+        }
+        m_pLatest = entry;
+        return S_OK;
+    }
+
+    bool Contains(const CMediaType& type) const {
+        for (const Entry* entry = m_pLatest; entry != nullptr; entry = entry->m_pEarlier) {
+            if (IsSame(entry->m_Type, type)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        Entry(const CMediaType& type, const Entry* earlier, HRESULT* phr)
+            : m_Type(type, phr), m_pEarlier(earlier) {}
+        const CMediaType m_Type;
+        const Entry* m_pEarlier;
+    };
+
+    // The sample size counts only for samples of fixed size; otherwise the field may hold anything.
+    // pUnk is left out, because a pin may supply a new object at each reading.
+    static bool IsSame(const CMediaType& a, const CMediaType& b) {
+        return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+               a.bTemporalCompression == b.bTemporalCompression &&
+               (!a.bFixedSizeSamples || a.lSampleSize == b.lSampleSize);
+    }
+
+    const Entry* m_pLatest = nullptr;
+};
 
 }  // namespace
 
@@ -102,7 +167,8 @@
         return AttemptConnection(pReceivePin, pmt);
     }
     // Otherwise the types of both pins, the receiving pin's first unless
-    // this pin prefers its own; a specific failure wins over a plain refusal.
+    // this pin prefers its own; a specific failure wins over a plain refusal,
+    // whichever list it comes from. Of two specific failures the later stays.
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int pass = 0; pass < 2; ++pass) {
         // Picks whose list to use. With m_bTryMyTypesFirst false, pass 0 compares true with false
@@ -111,32 +177,44 @@
         const bool mine = (pass == 0) == m_bTryMyTypesFirst;
         Platform::ComPtr<IEnumMediaTypes> types;
         HRESULT hr = mine ? EnumMediaTypes(types.Out()) : pReceivePin->EnumMediaTypes(types.Out());
+        if (hr == E_NOTIMPL) {
+            // A pin without a list has nothing to offer, which is no failure worth reporting.
+            continue;
+        }
         if (SUCCEEDED(hr) && types != nullptr) {
             hr = TryMediaTypes(pReceivePin, pmt, types.Get());
             types.Reset();
             if (SUCCEEDED(hr)) {
                 return S_OK;
             }
-            // These three codes are ordinary refusals and say nothing useful to the caller, so
-            // they do not displace the stored result.
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) {
-                failure = hr;
-            }
+        }
+        // Covers a list that could not be obtained as well as one that led to no connection. An
+        // exhausted list is a plain refusal and leaves the stored result alone.
+        if (FAILED(hr) && !IsPlainRefusal(hr)) {
+            failure = hr;
         }
     }
     return failure;
 }
 
 // Tries the enumerator's types one by one and returns at the first that connects. A partial pmt
-// acts as a filter; types that do not match it are passed over without an attempt.
+// acts as a filter; types that do not match it are passed over without an attempt. An attempt may
+// change the very list it came from; the list is then read again from its start, leaving out the
+// types already refused.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     HRESULT hr = pEnum->Reset();
     if (FAILED(hr)) {
         return hr;
     }
     // S_OK here means that no specific failure has been seen. The first one found is kept and
-    // returned if the list runs out.
+    // returned if the list runs out or cannot be read any further.
     HRESULT failure = S_OK;
+    RefusedTypes refused;
+    // True once the list has been started over.
+    bool reread = false;
+    // True if an attempt was made since the list was last started. Without one the list is not
+    // started over, so each new start has at least one more refused type behind it.
+    bool attempted = false;
     for (;;) {
         AM_MEDIA_TYPE* candidate = nullptr;
         ULONG fetched = 0;
@@ -145,7 +223,21 @@
             // Needed in case a type was handed over along with an unexpected result; null is
             // accepted.
             DeleteMediaType(candidate);
-            return SUCCEEDED(failure) ? VFW_E_NO_ACCEPTABLE_TYPES : failure;
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && attempted) {
+                // Undoing a refused attempt can raise the pin's type version. Reset brings the
+                // enumerator back into use, at the first type of the changed list.
+                hr = pEnum->Reset();
+                if (SUCCEEDED(hr)) {
+                    reread = true;
+                    attempted = false;
+                    continue;
+                }
+            }
+            if (FAILED(failure)) {
+                return failure;
+            }
+            // An error while reading is passed on; any success code is the end of the list.
+            return FAILED(hr) ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
         }
         HRESULT copied = S_OK;
         // Working on a deep copy lets the enumerator's structure be freed right away, so the exits
@@ -155,13 +247,23 @@
         if (FAILED(copied)) {
             return copied;
         }
+        // Asked only after a new start: a list that stays the same is tried exactly as it stands.
+        if (reread && refused.Contains(type)) {
+            continue;
+        }
         if (pmt == nullptr || type.MatchesPartial(pmt)) {
             hr = AttemptConnection(pReceivePin, &type);
             if (SUCCEEDED(hr)) {
                 return hr;
             }
-            if (SUCCEEDED(failure) && hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) {
+            attempted = true;
+            if (SUCCEEDED(failure) && !IsPlainRefusal(hr)) {
                 failure = hr;
+            }
+            // Without this record a changed list could offer the same type for ever.
+            hr = refused.Add(type);
+            if (FAILED(hr)) {
+                return FAILED(failure) ? failure : hr;
             }
         }
     }
@@ -427,8 +529,9 @@
 }
 
 HRESULT CBasePin::GetMediaType(int /*iPosition*/, CMediaType* /*pMediaType*/) {
-    // Enumeration treats any result but S_OK as the end of the list, so a pin that does not
-    // override this offers no types of its own.
+    // Enumeration treats any result but S_OK as the end of the list, except that Next reports
+    // E_OUTOFMEMORY as an error. A pin that does not override this therefore offers no types of
+    // its own.
     return E_UNEXPECTED;
 }
 
@@ -473,7 +576,8 @@
 
 // Returns S_OK only for a full batch. On a pin with three types, asking for two gives 2 and S_OK,
 // and asking for two again gives 1 and S_FALSE. The caller frees each structure with
-// DeleteMediaType.
+// DeleteMediaType. If memory runs out before the first type of a batch, the result is
+// E_OUTOFMEMORY; after that a short batch is returned, and the next call meets the same type again.
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) {
     CheckPointer(ppMediaTypes, E_POINTER);
     if (pcFetched != nullptr) {
@@ -487,13 +591,19 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
     ULONG fetched = 0;
+    bool outOfMemory = false;
     while (fetched < cMediaTypes) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
+        HRESULT hr = m_pPin->GetMediaType(m_Position, &type);
+        if (hr != S_OK) {
+            outOfMemory = hr == E_OUTOFMEMORY;
             break;
         }
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
         if (copy == nullptr) {
+            // Null also stands for a malformed type, one with a format length but no format block.
+            // Such a type ends the list.
+            outOfMemory = type.cbFormat == 0 || type.pbFormat != nullptr;
             break;
         }
         // Advanced once the copy exists, so a type whose copy failed is offered again on the next
@@ -503,6 +613,10 @@
     }
     if (pcFetched != nullptr) {
         *pcFetched = fetched;
+    }
+    // Types already handed over must reach the caller, so the error is kept for an empty batch.
+    if (outOfMemory && fetched == 0) {
+        return E_OUTOFMEMORY;
     }
     return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
